When an installer test fails before it has noted the process id of the copy that `open` started, teardown leaves that copy running while its temporary folders are removed. Teardown should end every copy recorded in the log of `open`, so one failure cannot disturb later tests.

`TearDown` ends the installed copy only under `if (started_ > 0)`, and `started_` begins at -1. It gets a real value only once the test body has stored one. A fatal gtest assertion returns from the body at once, so a test that fails before that point reaches `TearDown` with -1. The copy lives in a session of its own, so killing the test program's group does not reach it either. The process guard does end leftover descendants, but only after all the tests have finished. Until then the copy keeps running on a home and a simulated Mac that the `TempDir` members have already deleted.

The process id does not depend on how far the test got, because `open` records its calls under `var/log/open.log`, one JSON object per line, with a `pid` when it started a program. I want `TearDown` to read the ids from there. Assigning `started_` earlier in the test body would only narrow the window, since a timeout while waiting for the first program can still come before any assignment. Reading the whole log also covers a faulty start that calls `open` twice, where a single `started_` can hold only one id. `started_` itself can stay for the test's own checks.

Suppose the log holds a record with pid 4242 and the test stops early. Today `started_` is -1, the block is skipped and 4242 survives. With the ids taken from the log, the group 4242 gets SIGKILL and `TearDown` waits for its leader as before, for up to 200 rounds of 50 ms. A record with only `argv`, as for showing a folder, yields no id, so nothing is killed for it.

The reader has to tolerate whatever a failed test leaves behind. A missing log reads as empty text, and a half-written line parses to a discarded value, which is not an object and is passed over. The key needs `find`, because `operator[]` on a const object must not be used with an absent key. Ids that are not positive must still be skipped, since `kill` gives zero and negative arguments another meaning. No new case is needed: a passing run probably goes through the same cleanup with the one id it recorded, and a deliberately failing test would not belong in the suite.

@@ -33,10 +33,11 @@
     ctl({"launchd", "throttle", "300"});
   }
   void TearDown() override {
-    // The copy `open` started lives in a session of its own, outside the test program's group.
-    if (started_ > 0) {
-      ::kill(-started_, SIGKILL);
-      for (int i = 0; i < 200 && ::kill(started_, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    // A copy `open` started lives in a session of its own, outside the test program's group.
+    for (const pid_t pid : opened_pids()) {
+      if (pid <= 0) continue;
+      ::kill(-pid, SIGKILL);
+      for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
     }
     ctl({"launchd", "shutdown"});
     for (int i = 0; i < 400 && supervisor_running(); ++i) std::this_thread::sleep_for(50ms);
@@ -66,6 +67,19 @@
                              bundle().string()});
     if (!mount.empty()) mount.pop_back();  // the line feed
     return mount;
+  }
+
+  // The programs `open` started, from its log: known also when a test failed before reading it.
+  std::vector<pid_t> opened_pids() const {
+    std::vector<pid_t> pids;
+    std::istringstream calls(e2e::read_file(root() / "var" / "log" / "open.log"));
+    for (std::string line; std::getline(calls, line);) {
+      const Json call = Json::parse(line, nullptr, false);
+      if (!call.is_object()) continue;
+      const auto pid = call.find("pid");
+      if (pid != call.end() && pid->is_number_integer()) pids.push_back(pid->get<pid_t>());
+    }
+    return pids;
   }
 
   testsupport::TempDir tmp;
